Several HashMap tests check only half of what their names promise. After RemoveKey, the positions and keys of the remaining entries are mostly unchecked. The deep copy's values are not read, and neither are the values after growth. The random test ignores the position that FindAdd gives, does not notice entries out of order, and compares no full contents after step 2950 of its 3000 steps. In these four tests, each surviving entry should be checked for position, key and value, and the random test should also compare after its last step. Otherwise real map defects pass unnoticed.

A HashMap entry has three sides that can go wrong separately: the key stored at a position, the value stored at the same position, and the hash index that leads from the key to that position. The map keeps its values apart from its keys, so a correct search result proves nothing about the value. The reverse holds too: a correct value found by key says nothing about where the entry lies. Four of the tests look at one or two of these sides and leave the rest open.

RemoveKeyRemovesEveryEntryOfTheKey reads the values at 0, 1 and 2, and then searches only for "r". If the index lost "q" during the removal, Find("q") would give -1 and the test would still pass. The second RemoveKey("k") must return 0, but the test does not look at the map after that call, so a removal that finds nothing and still disturbs the other entries would also go unseen.

The move and deep copy case is lopsided in a different way. Inside its loop, the copy is asked only for positions through Find, and the moved map only for values through Get. Suppose the deep copy duplicated the keys correctly but left its values at zero. For i = 13 the key is "n3b", copy.Find gives 13, and the check passes. The value 13 that should lie there is never read from the copy.

GrowthKeepsEveryEntry has the same hole. It searches for i * 7919 and expects position i, for 5000 keys, but it never reads the value at that position. Growth relocates the stored values as well as the keys, so this is the test that should notice a value damaged on the way. Today it would notice only a damaged key or index.

The random test has the weakest spot. Its FindAdd branch calls model.emplace only when the result is at least 0, and that condition is the only use of the result. FindAdd always gives a position, so the condition is true for a correct map. For a broken one it hides the fault. Take a present key for which FindAdd wrongly returns -1: the emplace is skipped, the model already has the key, the counts agree, and the step passes. A wrong position that is not negative passes just as quietly.

The comparison at the end of each step has a gap in time. The full contents are compared only when step % 50 is 0, so the last such comparison is at step 2950. The 49 steps from 2951 to 2999 are followed only by the count check and whatever single keys they happen to look up. The comment above the test says the contents are the same after each step, which is more than the code verifies, so it has to state the real schedule.

The order of entries is missing from the random test entirely, because std::unordered_map has none to compare with. I could replace the model with a vector of pairs, but then the test would no longer match its name, and the existing comparisons against the standard map would have to be rewritten. I prefer to keep the model and put a vector of keys in insertion order beside it. The model answers for values and the vector answers for positions.

For the whole-map comparison I want one helper, HoldsExactly, that takes a map and the expected pairs in order. It compares the number of values and the number of keys with the expected count. For each position it then checks the stored key, the result of Find and the stored value. Returning a testing::AssertionResult suits this, since each caller can choose EXPECT_TRUE or ASSERT_TRUE and a failure still says which position is wrong. Repeating three checks in four loops would be longer and easier to get wrong.

The helper needs the expected keys to be distinct, because Find gives one position per key. This holds in all four places. After the removal only "p", "q" and "r" remain, the forty generated names differ in their digit or their letter, the multiples of 7919 differ, and no random step uses Add. The case about duplicate keys is therefore not a candidate for this helper. The failure text gives positions and numbers rather than keys, so it works for String and int keys alike.

In the random test I look up the key in the order vector before any operation runs. The distance from the start is its position, and for a missing key that distance equals the count, which is exactly where a new entry must go. With the order 7, -3, 12 and the key -3, FindAdd must return 1, and with the missing key 40 it must return 3. A result of -1 for the key -3, which passes today, then fails at once with the step number.

The GetAdd branch deserves the same care, since it currently overwrites the returned value immediately. A wrong initial value, or an existing value replaced by the new one, disappears under step + 1. I hold the reference, compare it with the model's old value or with step for a new key, check that it refers to the element at the expected position, and only then assign. The Lookup branch can compare its pointer with the address of that element in the same way.

Removal has one detail to respect: the iterator into the order vector is found before the map changes, and nothing alters the vector until the erase, so it is still valid there. Erasing keeps the remaining keys in sequence, as the map's own removal should. None of the additions draws from the random generator, so the seed 7031 still produces the same keys and operations as now.

For the deep copy test the expected pairs are gathered in the loop that already rebuilds each name. The copy is compared before it is written to. After 100 is stored under "n0a" in the copy, the moved map must still match the untouched expectations. Then the first expected value becomes 100 and the copy is compared again. This shows that the write reaches the copy, leaves its other 39 entries alone and does not leak into the other map.

All present checks stay, including the loop that reads each model entry through Get with the default -1, since that overload is not covered by the helper. The linear search in the order vector covers at most 300 keys per step, which is negligible over 3000 steps. The file needs the standard headers algorithm, utility and vector for std::find, std::pair and std::vector. From what I know of the map's code, a correct HashMap satisfies each new expectation, so the tests should pass without any change to the map itself.

@@ -9,14 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Jov;
 
 namespace {
+
+// Whether map holds exactly the expected entries, in their order. The expected keys must be
+// distinct, so that the search for each one has to give its own position. Keys, values and the hash
+// index are stored apart and each can go wrong alone, so every entry is checked in all three.
+template <class K>
+testing::AssertionResult HoldsExactly(const HashMap<K, int>& map,
+                                      const std::vector<std::pair<K, int>>& expected)
+{
+    const int count = int(expected.size());
+    if (map.GetCount() != count || map.GetIndex().GetCount() != count)
+        return testing::AssertionFailure() << map.GetCount() << " values and "
+            << map.GetIndex().GetCount() << " keys instead of " << count;
+    for (int i = 0; i < count; i++) {
+        const K& key = expected[i].first;
+        if (map.GetKey(i) != key)
+            return testing::AssertionFailure() << "another key at position " << i;
+        const int found = map.Find(key);
+        if (found != i)
+            return testing::AssertionFailure() << "the key at position " << i
+                << " is found at " << found;
+        if (map[i] != expected[i].second)
+            return testing::AssertionFailure() << "value " << map[i] << " at position " << i
+                << " instead of " << expected[i].second;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HashMap, GetAddAddsOnceThenReturnsTheSameEntry)
 {
@@ -61,7 +90,12 @@
     EXPECT_EQ(map[1], 2);
     EXPECT_EQ(map[2], 4);
     EXPECT_EQ(map.Find("r"), 2);
+    EXPECT_EQ(map.Find("k"), -1);
+    const std::vector<std::pair<String, int>> left = { { "p", 0 }, { "q", 2 }, { "r", 4 } };
+    EXPECT_TRUE(HoldsExactly(map, left));
+    // Removing a missing key leaves the others as they are.
     EXPECT_EQ(map.RemoveKey("k"), 0);
+    EXPECT_TRUE(HoldsExactly(map, left));
 }
 
 TEST(HashMap, LookupGetAndFindAdd)
@@ -115,13 +149,20 @@
     HashMap<String, int> moved = map;
     EXPECT_EQ(map.GetCount(), -1);
     EXPECT_EQ(map.GetIndex().GetCount(), -1);
+    std::vector<std::pair<String, int>> expected;
     for (int i = 0; i < 40; i++) {
         String k = String("n") + char('0' + i % 10) + char('a' + i / 10);
         EXPECT_EQ(copy.Find(k), i);
         EXPECT_EQ(moved.Get(k), i);
-    }
+        expected.emplace_back(k, i);
+    }
+    EXPECT_TRUE(HoldsExactly(copy, expected));
+    // A write to the copy changes that one entry of the copy and nothing in the other map.
     copy.GetAdd("n0a") = 100;
     EXPECT_EQ(moved.Get("n0a"), 0);
+    EXPECT_TRUE(HoldsExactly(moved, expected));
+    expected[0].second = 100;
+    EXPECT_TRUE(HoldsExactly(copy, expected));
 }
 
 TEST(HashMap, GrowthKeepsEveryEntry)
@@ -129,8 +170,12 @@
     HashMap<int, int> map;
     for (int i = 0; i < 5000; i++)
         map.Add(i * 7919, i);
-    for (int i = 0; i < 5000; i++)
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 5000; i++) {
         ASSERT_EQ(map.Find(i * 7919), i);
+        expected.emplace_back(i * 7919, i);
+    }
+    EXPECT_TRUE(HoldsExactly(map, expected));
     // 8192 is the smallest power of two that is not below the 5000 entries.
     EXPECT_EQ(map.GetIndex().GetHashCore().GetMapSize(), 8192);
 }
@@ -169,7 +214,8 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
-// The same random operations on a HashMap and an std::unordered_map; same contents after each step.
+// The same random operations on a HashMap and an std::unordered_map. The result of the operation and
+// the count are compared at each step, the whole contents at every 50th step and after the last one.
 TEST(HashMap, RandomOperationsMatchStdUnorderedMap)
 {
     const unsigned seed = 7031;
@@ -177,22 +223,39 @@
     std::mt19937 random(seed);
     HashMap<int, int> map;
     std::unordered_map<int, int> model;
-    for (int step = 0; step < 3000; step++) {
+    // The keys of model in the order they were added, which model itself does not keep.
+    std::vector<int> order;
+    const int steps = 3000;
+    for (int step = 0; step < steps; step++) {
         int key = int(random() % 300) - 100;
         int op = int(random() % 6);
+        // For a missing key the position is the count, which is where a new entry goes.
+        auto at = std::find(order.begin(), order.end(), key);
+        const bool present = at != order.end();
+        const int position = int(at - order.begin());
         if (op < 2) {
-            map.GetAdd(key, step) = step + 1;
+            int& v = map.GetAdd(key, step);
+            // Checked before the assignment hides it: an old value stays, a new one is step.
+            ASSERT_EQ(v, present ? model[key] : step) << "step " << step;
+            ASSERT_EQ(&v, &map[position]) << "step " << step;
+            v = step + 1;
             model[key] = step + 1;
+            if (!present)
+                order.push_back(key);
         }
         else if (op < 3) {
-            if (map.FindAdd(key, step) >= 0)
-                model.emplace(key, step);
+            ASSERT_EQ(map.FindAdd(key, step), position) << "step " << step;
+            model.emplace(key, step);
+            if (!present)
+                order.push_back(key);
         }
         else if (op < 4) {
             // No step uses Add, so a key has at most one entry and the result is 0 or 1, as for
             // erase.
             int removed = map.RemoveKey(key);
             ASSERT_EQ(removed, int(model.erase(key))) << "step " << step;
+            if (present)
+                order.erase(at);
         }
         else {
             int* v = map.Lookup(key);
@@ -200,17 +263,23 @@
             ASSERT_EQ(v != nullptr, it != model.end()) << "step " << step;
             if (v) {
                 ASSERT_EQ(*v, it->second);
+                ASSERT_EQ(v, &map[position]) << "step " << step;
             }
         }
         ASSERT_EQ(map.GetCount(), int(model.size())) << "step " << step;
-        if (step % 50 != 0)
+        if (step % 50 != 0 && step != steps - 1)
             continue;
         // With equal counts and unique keys, finding each model entry in map proves the contents
         // equal. Stored values are never negative, so the default -1 cannot pass for one.
         for (const auto& kv : model) {
             ASSERT_EQ(map.Get(kv.first, -1), kv.second) << "step " << step;
         }
-    }
-}
-
-}
+        // The order has to match too: removals close up and new entries go to the end.
+        std::vector<std::pair<int, int>> expected;
+        for (int k : order)
+            expected.emplace_back(k, model.at(k));
+        ASSERT_TRUE(HoldsExactly(map, expected)) << "step " << step;
+    }
+}
+
+}
